The loopback delay meter does not recover properly from interruptions. When it relocks after losing the lock, it reports a delay still dominated by the previous one. A callback without usable input leaves the status saying locked, and it puts the meter behind the reference, so later delays come out wrong. One non-finite input sample can also stop burst detection until the next start. Relocking should report the newly measured delay, callbacks without input should clear the locked status without shifting later measurements, and a bad sample should cost only the measurements that contain it.

The meter has three ways to come out of an interruption in a wrong state, and they share one cause. Code that gives up a measurement resets part of what the next measurement relies on and leaves the rest. I want to treat them together, because the aim is the same each time: once good input is back, the meter measures the right delay without a call to start().

The first case is the relock. The reject lambda in fineMeasurement() zeroes lockCount_, clears locked_ and clears the status flag, but it does not touch lockedDelay_. When the lock comes back, z takes h only if lockedDelay_ equals 0.0, and otherwise it takes the old average. The comment there speaks of the first lock, and the code does seed correctly for that one. Any later lock that follows a rejection starts from the delay that was valid before it.

Take a card at 192 kHz whose delay moves from 700 to 1500 samples, for instance because the driver changes its buffering. At present the first report after the relock is 0.01 times 1500 plus 0.99 times 700, which is 708 samples or about 3.69 ms. The true value is 7.81 ms, and the status says locked all the while. The average then needs more than 600 further measurements to come within one sample of 1500. With lockedDelay_ cleared on rejection, z is 1500 and the first report is 1500.

The second case is the early return in process(), taken for a null input, a channel out of range or the measurement being turned off. It resets the meter's own lock fields, but it neither clears state.loopbackDelayLocked nor moves ringPos_ and inputCounter_. The GpsSyncState record is handed on to the status after every callback, so a status that was locked keeps saying so although locked_ is false.

The positions matter more. The file's opening comment says that both measurements depend on ring position and input counter advancing together from 0. They do stay together across such a callback, but they fall behind the output. The GPS output fills a table from referenceSample(), and it probably keeps stepping through that table whether or not an input buffer arrives. That is worth confirming in the output's callback, since the fix relies on it.

Suppose the true delay is 700 samples and one callback of 1024 frames has no input. Afterwards inputCounter_ is 1024 too low, so a burst that belongs at 700 appears at -324, which the mask for the 262,144-sample loop turns into 261,820. The coarse delay settles near that position once enough new peaks have arrived. The multiple of 2048 is chosen from the coarse delay, so the meter can end up locked at 261,820 samples, about 1.36 seconds. If the skipped frames are counted, the burst stays at 700 and the coarse delay that is already known remains valid.

Advancing the positions raises the question of what the ring should hold for the missed frames. If I leave the old samples there, a block that is half old and half new can contain part of a burst from an earlier turn, and it would be recorded at the wrong position. If I write zeros, the next fine measurement works on sines with a hole in them, and its phases are slightly off without being recognisably bad. Such a value could still enter smoothedDelay_.

A quiet NaN avoids both problems. Every output bin of the transform depends on every input sample, so a NaN in the ring makes the phases non-finite, and fineMeasurement() already rejects a non-finite b. A turn that contains missed frames therefore gives no measurement, and the first turn made wholly of real samples gives a normal one. This needs no extra counter of valid samples, which would have to be a new member in the header.

The burst test has no such protection yet, and that is the third case. With a NaN in a block, m is NaN. The call to std::max happens to return its first argument then, so peak_ survives, but average_ becomes NaN and every later update keeps it NaN. The comparison of m with 12 times average_ is false from then on, so no burst is accepted until start() runs. An infinite m does the same damage through average_, and it also leaves peak_ infinite. This can already happen with a single bad sample from the driver, and storing NaN for missed frames would make it routine.

So the burst test has to skip a block whose m is not finite before peak_ and average_ are updated. I test m and not the individual samples because that is one comparison per 128 frames, and it also catches very large finite samples whose squares overflow. The block is simply lost. If it held the burst, the next peak comes one reference loop later, and the peaks already stored stay as they are.

For the lock itself I prefer one place that gives it up, used by start(), by the early return and by reject. A private member would be the obvious form, but the class declaration should stay as it is, so a small function in the unnamed namespace takes the three lock fields and the status by reference. smoothedDelay_ stays outside it on purpose: the early return resets it and a rejection keeps it, and both behaviours should remain. The stored sample and the two position updates go into one local lambda in process(), which the input loop and the early return both call, so the positions cannot drift apart.

Clearing lockedDelay_ on a short rejection also discards an average that may still be good. I accept that, because measuredDelay() returns 0 while unlocked anyway, and a relock happens only after 256 measurements in a row that agree with the smoothed delay, so h is a sound seed. state.loopbackDelay keeps its last value during the outage, as it does now after a rejection; the flag beside it tells readers whether it counts. One small visible effect is that lastFineEstimate() can be NaN after a turn with missed frames, just as it can be today after a non-finite input sample.

Tests should pin down each case separately. One locks at one delay, changes it, waits for the relock and checks that the first locked value is the new delay. Another locks, passes a null input for 1024 frames while the reference moves on, and checks that the status flag is false at once and that the later lock returns the original delay. A third puts a single NaN into the input before the peaks are collected and expects a normal lock afterwards. It is worth repeating that one with an infinity, since it takes the other route through peak_.

The cost on the audio thread is small. The early return now writes one float per frame where it used to write none, and nothing allocates. An uninterrupted run goes through the same arithmetic as before: m is finite in every block, and the seed for the first lock is still h.

@@ -3,17 +3,41 @@
  * input into a ring; each full block of 128 samples is tested for the burst, which gives the
  * coarse delay, and a turn of the ring runs fineMeasurement(), which reads the sine phases and
  * uses the coarse delay to choose the multiple of 2048. Both depend on ring position and input
- * counter advancing together from 0, where start() puts them.
+ * counter advancing together from 0, where start() puts them, and on their keeping step with the
+ * frames played. So a callback without usable input advances them too, and stores NaN for its
+ * frames: a block or a turn that holds such a frame gives no measurement, and the first one made
+ * of real samples alone is right again.
  */
 #include "audio_out/loopback_delay_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/real_fft.h"
 #include "status/gps_sync_state.h"
 
 namespace audio_out {
+
+namespace {
+
+// Stands in the ring for a frame that brought no input. Every transform over it comes out
+// non-finite, which the burst test and the fine measurement both take as "no measurement"; a zero
+// would pass as signal and bend the phases.
+constexpr float kMissingSample = std::numeric_limits<float>::quiet_NaN();
+
+// Gives up the lock, in the meter and in the status alike. The locked average goes with it: the
+// delay may be another one when the lock returns, and the old average would then be reported as
+// the new delay for hundreds of measurements.
+void dropLock(int32_t& lockCount, double& lockedDelay, bool& locked, GpsSyncState& state)
+{
+    lockCount = 0;
+    lockedDelay = 0.0;
+    locked = false;
+    state.loopbackDelayLocked = false;
+}
+
+} // namespace
 
 float LoopbackDelayMeter::referenceSample(int32_t n)
 {
@@ -41,10 +65,7 @@
     peakPositions_.fill(-1);
     coarseDelay_ = -1;
     smoothedDelay_ = 0.0;
-    lockedDelay_ = 0.0;
-    lockCount_ = 0;
-    locked_ = false;
-    state.loopbackDelayLocked = false;
+    dropLock(lockCount_, lockedDelay_, locked_, state);
     state.loopbackDelay = 0.0f;
     state.secondsWithoutLoopbackPeak = 3600.0f;
     state.loopbackDelayEstimate = 0.0f;
@@ -53,21 +74,28 @@
 void LoopbackDelayMeter::process(const float* input, unsigned long frames, int32_t channels, int32_t inputChannel,
                                  GpsSyncState& state)
 {
+    // Ring position and input counter move here and nowhere else outside start(), so they cannot
+    // drift apart.
+    auto store = [this](float sample) {
+        ring_[static_cast<size_t>(ringPos_)] = sample;
+        ringPos_ = (ringPos_ + 1) & (kRingLength - 1);
+        inputCounter_ = (inputCounter_ + 1) & (kReferenceLength - 1);
+    };
     if (channels < 2 || inputChannel < 0 || inputChannel >= channels || input == nullptr) {
-        lockCount_ = 0;
+        dropLock(lockCount_, lockedDelay_, locked_, state);
         smoothedDelay_ = 0.0;
-        lockedDelay_ = 0.0;
-        locked_ = false;
+        // The reference plays on during these frames. Left out of the count, they would shorten
+        // every later delay: after 1024 of them a delay of 700 would read as -324, which the
+        // counter's wrap turns into 261820.
+        for (unsigned long i = 0; i < frames; ++i)
+            store(kMissingSample);
         return;
     }
     const int32_t startPos = ringPos_;
     float best = -1.0f;
     int32_t candidate = -1;
     for (unsigned long i = 0; i < frames; ++i) {
-        ring_[static_cast<size_t>(ringPos_)] =
-            input[i * static_cast<unsigned long>(channels) + static_cast<unsigned long>(inputChannel)];
-        ringPos_ = (ringPos_ + 1) & (kRingLength - 1);
-        inputCounter_ = (inputCounter_ + 1) & (kReferenceLength - 1);
+        store(input[i * static_cast<unsigned long>(channels) + static_cast<unsigned long>(inputChannel)]);
         if ((ringPos_ & (kBlock - 1)) != 0)
             continue;
         // 128 divides the ring length, so a block never runs across the ring's end and can be
@@ -77,6 +105,10 @@
         const float re = spectrum_[32];
         const float im = spectrum_[33];
         const float m = std::sqrt(re * re + im * im);
+        // A missing or non-finite sample costs this block only. Let through, it would stay in
+        // average_ (and an infinity in peak_ as well), and no later burst could pass the test.
+        if (!std::isfinite(m))
+            continue;
         peak_ = std::max(0.9999f * peak_, m);
         average_ = 0.01f * m + 0.99f * average_;
         // m is already part of average_, so passing 12 times the average means exceeding 13.5
@@ -148,13 +180,11 @@
     const float b = estimate;
     lastFine_ = b;
 
-    auto reject = [this, &state] {
-        lockCount_ = 0;
-        locked_ = false;
-        state.loopbackDelayLocked = false;
-    };
+    // smoothedDelay_ is kept: it goes on settling across rejections.
+    auto reject = [this, &state] { dropLock(lockCount_, lockedDelay_, locked_, state); };
     const int32_t n = coarseDelay_;
-    // A non-finite input sample makes the phases non-finite: no measurement.
+    // A non-finite sample in the ring, received as such or stored for a missing frame, makes the
+    // phases non-finite: no measurement.
     if (n < 0 || !std::isfinite(b))
         return reject();
     // Adding 1024 before the cut to an integer rounds to the nearest multiple: n = 2688 and b =
@@ -173,8 +203,9 @@
         state.loopbackDelayLocked = false;
         return;
     }
-    // The first lock seeds the average with h itself; starting from 0 would report a far too short
-    // delay.
+    // The first measurement of each lock finds the 0 that start() or dropLock() left and seeds the
+    // average with h itself; averaging from 0 would report a far too short delay, and averaging
+    // from an earlier lock's value would report that lock's delay.
     const double z = lockedDelay_ == 0.0 ? static_cast<double>(h) : lockedDelay_;
     lockedDelay_ = 0.01 * static_cast<double>(h) + 0.99 * z;
     locked_ = true;
